Encoding to WAV converts each sample on its own. It branches on the sign, goes through math library calls to clamp and round, and then writes the result one byte at a time. This happens for every sample of every block on the encoder thread, and the structure leaves the compiler little room to process several samples together. Please rework the 16, 24 and 32 bit conversion so that its inner loops are simple arithmetic without library calls. The bytes produced must stay exactly as they are, including rounding of halves, saturation at both ends and the handling of NaN.

The conversion currently consists of two scaling functions and one loop template. `toInteger` serves 16 and 24 bits in `float`, `toInteger32` serves 32 bits in `double`, and `writeSamples` calls whichever one it is handed for a sample and then shifts the result out byte by byte. The width is already a template argument, so nothing about the format is decided again inside the loop. What remains expensive is the work done for each sample.

That work starts with a branch on the sign. Audio crosses zero constantly, so the branch is probably hard to predict on real material. Each side then calls `std::fmin` or `std::fmax`, followed by `std::lround` or `std::llround`. Unless the build relaxes the floating point rules, the rounding probably stays a real library call, and a call in the loop body prevents the compiler from handling several samples in one step.

The output pointer is a second obstacle. `writeSamples` stores through `uchar*`, and a character pointer may alias any object, including the `float` input. The compiler therefore has to assume that every stored byte could change the next sample, or guard the loop with an overlap check. Even with cheap rounding, the interleaved reads and byte writes would remain an awkward loop to optimise.

I want to separate the two concerns. A short run of samples is first scaled, clamped and rounded into a local array of `int32_t`, and a second loop then packs that array into bytes. In the first loop the input is `float` and the output is `int32_t`, so the type aliasing rules already tell the compiler that they do not overlap. With 256 samples per run the array takes 1024 bytes of stack, so `encode` needs no allocation.

The hard requirement is that no output byte changes. `std::lround` rounds halves away from zero. The obvious fast candidate, `std::lrint`, follows the current rounding mode, which is normally half to even. At 16 bits the sample -1/65536 scales to exactly -0.5. The present code gives -1 for it, whereas half to even would give 0. That rules out `std::lrint`, and it would still be a library function whose inlining depends on the target.

Adding 0.5 with the sign of the value and then truncating does round halves away from zero, but the type of the sum matters. The largest `float` below 0.5 is 0.5 minus 2^-25. Adding 0.5 to it in `float` lands on a tie that rounds up to 1.0, so truncation yields 1 where `std::lround` yields 0. In `double` the same sum is exact and stays below 1. I therefore do the addition in `double` for all three formats, even where the scaling itself is done in `float`.

The scaling has to keep its present precision as well. It would be tidier to scale everything in `double`, but the 24 bit product in `float` is already rounded to 24 significant bits, and a `double` product could fall on the other side of a half. So 16 and 24 bits keep multiplying in `float`, and 32 bits keeps `double`, because `float` cannot hold 2147483647.

For 32 bits the trick needs one more check, because the value being rounded is itself a `double`. The only value below 0.5 that fails is its immediate `double` neighbour. A `float` sample times 2147483647 does not reach it: the sample 2^-32 gives 0.5 minus 2^-32, and the next larger sample already gives more than 0.5. At the ends, 2147483647.5 and -2147483648.5 truncate to the limits of `int32_t`, so the cast stays defined.

Clamping can be written as two comparisons that select a value, provided their direction respects NaN. Today NaN fails `sample > 0.0f`, reaches `std::fmax` and comes out as the negative limit. If I keep the scaled value only when it is greater than the negative limit, NaN fails that comparison too and the limit is chosen. The upper comparison then leaves the limit alone. Testing the upper bound first in the same manner would send NaN to the positive end, so the order has to be stated in a comment.

Two inputs show the intended equality. At 16 bits, 0.5 scales to 16383.5; `std::lround` gives 16384 today, and 16383.5 plus 0.5 truncates to the same 16384, stored as 00 40. At 24 bits, 0.25 scales to 2097151.75, which rounds to 2097152 today. The new sum is 2097152.25, which truncates to 2097152 as well, and both ways store 00 00 20.

Since each format now differs in its arithmetic type, its two scales, its width and its packing, I prefer to keep those facts together in one small type per format. The conversion can then be a single template instead of two functions that repeat the same logic. The switch in `encode` only names the format, and the scale literals no longer sit in lambdas there. The branches themselves and the returned byte count stay as they are.

For packing, `qToLittleEndian` covers the two byte and four byte cases and remains correct on a big endian host. No integer type is three bytes wide, so 24 bits keeps explicit shifts. A negative value still goes through an unsigned copy, which means -2 is written as FE FF FF, exactly as now.

Working in runs adds some boundary cases. The last run is usually shorter than 256 samples, so its length is the smaller of the run size and what is left, and a count of zero or less never enters the loop. A caller that converts in place, with both pointers at the same address, also keeps working: each run is read completely before its bytes are stored, and no format uses more than the four bytes its input sample occupied. The include of `<cmath>` serves the rounding and clamping calls, so it can go too, once I have checked that no other code here relies on it.

A test should compare exact bytes at each depth for 0, both full-scale values, values beyond them, both infinities and NaN. It should also include exact halves of both signs and a value just below a half, since those expose a wrong rounding rule. Block lengths of 255, 256 and 257 samples would pin down the run boundary. `WAVEncoder` has its own test already, and the same expectations should hold before and after this work. I make no claim about the speed gained until it has been measured on the supported compilers.

@@ -1,14 +1,14 @@
 /*
  * Scales float samples to signed integers, writes them low byte first and assembles the RIFF
  * header that describes them. A successful init sets the active flag, and encode refuses blocks
- * until it is set. For each block encode picks one scaling function and one sample width from the
- * bit depth and runs a single loop. No audio is held between calls, so closing only clears the
- * flag. getHeader depends on the parameters and the size it is given, not on the flag.
+ * until it is set. For each block encode picks one sample format from the bit depth and works
+ * through the samples in short runs, each scaled and rounded first and then packed into bytes.
+ * No audio is held between calls, so closing only clears the flag. getHeader depends on the
+ * parameters and the size it is given, not on the flag.
  */
 #include "encoders/WAVEncoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include <QDebug>
@@ -23,6 +23,9 @@
 constexpr quint32 kFormatChunkBytes = 16;
 constexpr quint16 kFormatTagPcm = 1;
 constexpr int kBitsPerByte = 8;
+// Samples converted together before they are packed; as 32-bit integers they take 1024 bytes of
+// stack.
+constexpr int kRunSamples = 256;
 
 // encode sends every depth other than 16 and 24 to its four-byte branch while sizing the output
 // from bitDepth, so init has to turn away anything not listed here.
@@ -31,44 +34,106 @@
     return bitDepth == 16 || bitDepth == 24 || bitDepth == 32;
 }
 
+// One type per sample format: the type its samples are scaled in, the scale for either sign, the
+// bytes one sample takes and how an integer is stored in them, low byte first.
+struct Pcm16
+{
+    using Real = float;
+    static constexpr Real kPositiveScale = 32767.0f;
+    static constexpr Real kNegativeScale = 32768.0f;
+    static constexpr int kBytesPerSample = 2;
+
+    static void store(int32_t value, uchar* out)
+    {
+        qToLittleEndian(static_cast<quint16>(value), out);
+    }
+};
+
+struct Pcm24
+{
+    using Real = float;
+    static constexpr Real kPositiveScale = 8388607.0f;
+    static constexpr Real kNegativeScale = 8388608.0f;
+    static constexpr int kBytesPerSample = 3;
+
+    // The unsigned copy keeps the two's complement bits. -2 becomes 0xFFFFFFFE and is written as
+    // FE FF FF; the byte left out is only sign extension.
+    static void store(int32_t value, uchar* out)
+    {
+        const auto bits = static_cast<uint32_t>(value);
+        out[0] = static_cast<uchar>(bits);
+        out[1] = static_cast<uchar>(bits >> kBitsPerByte);
+        out[2] = static_cast<uchar>(bits >> (2 * kBitsPerByte));
+    }
+};
+
+// Scaled in double precision: a float cannot hold 2147483647.
+struct Pcm32
+{
+    using Real = double;
+    static constexpr Real kPositiveScale = 2147483647.0;
+    static constexpr Real kNegativeScale = 2147483648.0;
+    static constexpr int kBytesPerSample = 4;
+
+    static void store(int32_t value, uchar* out)
+    {
+        qToLittleEndian(static_cast<quint32>(value), out);
+    }
+};
+
+// Rounds halves away from zero, as std::lround does, but without a library call. The sum has to be
+// a double: in float, the largest value below 0.5 would be carried up to 1.0.
+int32_t roundToInteger(double value)
+{
+    return static_cast<int32_t>(value + (value < 0.0 ? -0.5 : 0.5));
+}
+
 // Positive samples scale by the largest positive value and negative ones by the magnitude
-// of the smallest, so both full-scale ends are reached exactly. fmin and fmax return the
-// limit for NaN, which therefore lands on the negative end instead of wrapping.
-int32_t toInteger(float sample, float positiveScale, float negativeScale)
-{
-    if (sample > 0.0f) {
-        // With the 16-bit scales, 0.5 gives 16383.5, which lround takes to 16384, and 1.5 is held
-        // at 32767.
-        return static_cast<int32_t>(std::lround(std::fmin(sample * positiveScale, positiveScale)));
-    }
-    // Zero takes this path too and stays 0; -1.0 gives -32768 and -2.0 is held there.
-    return static_cast<int32_t>(std::lround(std::fmax(sample * negativeScale, -negativeScale)));
-}
-
-// 32-bit samples are scaled in double precision: a float cannot hold 2147483647.
-int32_t toInteger32(float sample)
-{
-    constexpr double kPositiveScale = 2147483647.0;
-    constexpr double kNegativeScale = 2147483648.0;
-    const double value = sample;
-    if (value > 0.0) {
-        return static_cast<int32_t>(std::llround(std::fmin(value * kPositiveScale, kPositiveScale)));
-    }
-    return static_cast<int32_t>(std::llround(std::fmax(value * kNegativeScale, -kNegativeScale)));
-}
-
-// One loop per sample width, so the width is fixed at compile time instead of being decided
-// again for every sample and every byte.
-template <int BytesPerSample, typename Convert>
-void writeSamples(const float* samples, uchar* out, qint64 sampleCount, Convert convert)
-{
-    for (qint64 i = 0; i < sampleCount; ++i) {
-        // The unsigned copy keeps the two's complement bits. -2 becomes 0xFFFFFFFE, and three-byte
-        // output writes FE FF FF; the byte left out is only sign extension.
-        const auto bits = static_cast<uint32_t>(convert(samples[i]));
-        for (int byte = 0; byte < BytesPerSample; ++byte) {
-            *out++ = static_cast<uchar>(bits >> (byte * kBitsPerByte));
-        }
+// of the smallest, so both full-scale ends are reached exactly. At 16 bits, 0.5 gives 16383.5 and
+// rounds to 16384, 1.5 is held at 32767 and -2.0 at -32768.
+template <typename Format>
+int32_t toInteger(float sample)
+{
+    using Real = typename Format::Real;
+    constexpr Real kPositiveScale = Format::kPositiveScale;
+    constexpr Real kNegativeScale = Format::kNegativeScale;
+    const Real value = sample;
+    const Real scaled = value * (value > Real(0) ? kPositiveScale : kNegativeScale);
+    // The lower limit comes first and is taken whenever the comparison fails, so NaN lands on the
+    // negative end instead of wrapping.
+    const Real raised = scaled > -kNegativeScale ? scaled : -kNegativeScale;
+    const Real held = raised < kPositiveScale ? raised : kPositiveScale;
+    return roundToInteger(held);
+}
+
+// Arithmetic only, from float to int32_t, so the compiler is free to take several samples at once.
+template <typename Format>
+void convertRun(const float* samples, int32_t* integers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        integers[i] = toInteger<Format>(samples[i]);
+    }
+}
+
+template <typename Format>
+void packRun(const int32_t* integers, uchar* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Format::store(integers[i], out + i * Format::kBytesPerSample);
+    }
+}
+
+// Converts and packs in turns. Bytes written through out may alias the samples as far as the
+// compiler knows, so the two steps meet only in the local array.
+template <typename Format>
+void writeSamples(const float* samples, uchar* out, qint64 sampleCount)
+{
+    int32_t integers[kRunSamples];
+    for (qint64 done = 0; done < sampleCount; done += kRunSamples) {
+        // Only the last run can be shorter.
+        const int count = static_cast<int>(std::min<qint64>(kRunSamples, sampleCount - done));
+        convertRun<Format>(samples + done, integers, count);
+        packRun<Format>(integers, out + done * Format::kBytesPerSample, count);
     }
 }
 
@@ -153,14 +218,13 @@
     auto* out = reinterpret_cast<uchar*>(encBuf);
     switch (bitDepth) {
     case 16:
-        writeSamples<2>(pcmBuf, out, sampleCount, [](float sample) { return toInteger(sample, 32767.0f, 32768.0f); });
+        writeSamples<Pcm16>(pcmBuf, out, sampleCount);
         break;
     case 24:
-        writeSamples<3>(pcmBuf, out, sampleCount,
-                        [](float sample) { return toInteger(sample, 8388607.0f, 8388608.0f); });
+        writeSamples<Pcm24>(pcmBuf, out, sampleCount);
         break;
     default:
-        writeSamples<4>(pcmBuf, out, sampleCount, [](float sample) { return toInteger32(sample); });
+        writeSamples<Pcm32>(pcmBuf, out, sampleCount);
         break;
     }
     // Fits an int, since it was found no larger than encBufSize.
